orvane_roundtrip is the baseline that the converter is measured against, but it can only be timed from outside as one process. That single figure mixes decoding, encoding and process start-up, so nobody can tell which half of the round trip a difference comes from. Please let a user pass --times before the two paths and get the decode time and the encode time, in milliseconds, on one line of standard output after a successful run. The usage message should mention the option. A run with just the two paths should print nothing new and keep its exit codes.

The program takes exactly two paths, decodes the first file into memory, encodes those rows into the second file and exits. It reports nothing about its own speed. The comment at the top calls it the round trip that the converter is measured against, so its duration is the whole point of running it, and today that duration has to be taken from outside the process. An outside timer sees one total, which also contains loading the executable and its libraries.

The two steps are already cleanly separated in main. Decoding ends when the decoder is destroyed and the input is closed, and encoding begins when the output is opened. A clock reading at that boundary, together with one before the input is opened and one after the output is closed, gives both figures. The readings therefore belong inside this program, because no wrapper around it can find the boundary.

I considered separate decode-only and encode-only modes, which an outside timer could then measure. An encode-only mode would need rows from somewhere, and those rows come from the decoder, so it would have to decode anyway or invent its input. Two modes would also stop being the plain round trip that the comment promises. Reading a clock at three points leaves the work itself as it is.

For the clock I choose std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. The difference is converted to a double in milliseconds and printed with three decimals. If the input is closed 41.25 ms after the first reading and the output is closed 99.75 ms after it, the line reads "decode_ms 41.250 encode_ms 58.500". The names on the line carry the unit, so a script can pick out the figures without knowing their order.

The argument check needs care, because it is an exact test that argc equals 3. Today "orvane_roundtrip --times a.jpg b.jpg" has an argc of 4, so it prints the usage message and returns 2. With the change, an argc of 4 is accepted if argv[1] is "--times", and any other first word in that position, such as "--fast", still gets the usage message and 2. The paths are taken from the end, as argv[argc - 2] and argv[argc - 1]. That gives argv[1] and argv[2] for the plain call, and argv[2] and argv[3] with the option. The perror calls have to use the same two paths, or a missing input would be reported under the name "--times".

One case looks odd but should stay: "orvane_roundtrip --times b.jpg" has an argc of 3, so "--times" is taken as the input path, exactly as it is now. Treating it as an option there would change what a valid two-path call means. The likely result is that perror complains about a file called --times, which is clear enough for a bench tool.

What each figure covers has to be stated, since a benchmark number without a definition misleads. Opening and closing the input count as decoding, and opening and closing the output count as encoding. Closing the output matters most, because buffered bytes may only be written at that point, so the last reading comes after fclose succeeds. The buffer for the rows is allocated between the first two readings and so counts towards decoding. I put these limits in the comment at the top, next to the description of the round trip.

The return statement at the end currently folds the result of fclose into the exit code. I split it, so that a failed close still returns 1 and does so before any figures are printed. A timing line then always belongs to a run whose output file was closed without error. The clock is read whether or not the option is given, which avoids branches around the steps, and three readings are negligible beside coding a picture. Without the option nothing goes to standard output.

A test should pin down the form of the line and not its values, since durations vary between runs. With the option and a valid picture, I expect exit code 0 and a single line with two non-negative numbers after decode_ms and encode_ms. The same picture without the option should give empty standard output and a byte-identical output file. Four arguments with a different first word should still return 2, and an input that does not exist should return 1 with its own path in the message and no timing line.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane_roundtrip IN.jpg OUT.jpg: the plain libjpeg-turbo round trip that the converter is
-// measured against. Decodes the whole picture into blue, green, red rows, then encodes them as
-// the converter encodes a page (quality 80, no chroma subsampling), one step after the other,
-// with nothing else: no filter, no temporary file, no checks beyond libjpeg's own.
+// orvane_roundtrip [--times] IN.jpg OUT.jpg: the plain libjpeg-turbo round trip that the
+// converter is measured against. Decodes the whole picture into blue, green, red rows, then
+// encodes them as the converter encodes a page (quality 80, no chroma subsampling), one step
+// after the other, with nothing else: no filter, no temporary file, no checks beyond libjpeg's
+// own.
+//
+// With --times, a successful run also prints the wall-clock time of each step to stdout:
+//     decode_ms 41.250 encode_ms 58.500
+// A step lasts from just before its file is opened until just after it is closed. Allocating the
+// rows counts as decoding; starting and ending the process count as neither.
 
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstdio>
@@ -11,17 +17,34 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane_roundtrip IN.jpg OUT.jpg\n");
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: orvane_roundtrip [--times] IN.jpg OUT.jpg\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+
+    const Clock::time_point started = Clock::now();
+    std::FILE* in = std::fopen(inPath, "rb");
     if (in == nullptr) {
-        std::perror(argv[1]);
+        std::perror(inPath);
         return 1;
     }
     jpeg_error_mgr errors{};
@@ -44,10 +67,11 @@
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     std::fclose(in);
+    const Clock::time_point decoded = Clock::now();
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(outPath);
         return 1;
     }
     jpeg_compress_struct encoder{};
@@ -72,5 +96,13 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    const Clock::time_point encoded = Clock::now();
+    if (times) {
+        std::printf("decode_ms %.3f encode_ms %.3f\n", milliseconds(started, decoded),
+                    milliseconds(decoded, encoded));
+    }
+    return 0;
 }
